When a script read starts before the screen has been measured, the stored screen width and height are still 0. In the program's state a 0 there means that the primary screen should be asked, but the read takes it literally and starts with a screen and a window of 0 by 0 pixels. Anything a script places or sizes relative to the screen can then come out wrong without an error.

A read should start from the primary screen's real size wherever the stored width or height is 0. Sizes that were measured should reach the read exactly as they do today.

`CurrentScriptStart` builds the snapshot that `ResetForRead` takes at the start of every read. Its geometry comes from two chained assignments. `st.machine.ScreenWidthPx` goes into both `s.ScreenWidth` and `s.WindowWidth`, and `st.machine.ScreenHeightPx` goes into both `s.ScreenHeight` and `s.WindowHeight`. Nothing looks at the values on the way, so whatever the machine record holds becomes the starting size.

That is wrong for one documented value. `MachineMeasures` declares both fields with a default of 0 and describes 0 as asking the primary screen. So 0 is a request, not a width or a height. The snapshot passes it on as if it were a measurement, and the comment about the window makes it worse: the window's size is taken as the screen's, so one unmeasured screen gives four zero fields in `ScriptStart`.

The effect is quiet. A read with a zero screen does not fail here, because 0 is an ordinary `int32_t`. I expect the reader to use these fields as bases for relative positions and sizes, so a centred or percentage value would probably collapse towards the origin. That consumer still has to be checked, but the snapshot is wrong regardless of how its fields are used, and this function is where the request has to be answered.

The program state already offers an answer. `ScreenWidthTw` and `ScreenHeightTw` return the screen size in twips, and they are described in terms of the same two fields. Given what 0 means in those fields, these functions are probably where the primary screen gets asked, and I should confirm that in their definitions. Using them keeps the question of how to find the primary screen out of the script binding, which has no reason to talk to the window system. `TwipsPerPixelX` and `TwipsPerPixelY` are kept at a fixed 15, so dividing by them gives whole pixels back and cannot divide by zero.

The shortest solution would convert from twips in every case. I prefer to ask only when the stored side is 0. A measured side is already in pixels, and sending it through a multiplication and a division elsewhere would make the normal case depend on the conversion for no gain. With the check first, `ScreenSidePx` returns a nonzero measurement unchanged, so a read on a measured machine gets the numbers it gets now. I pass the asking function as a pointer so that it is called only when it is needed.

Writing the answer back into the machine record is another option, and I reject it. `CurrentScriptStart` reads the state through a const reference and is meant to take a snapshot, so it should not alter what it observes. Storing the size would also turn "ask" into a fixed number, and later reads would keep the old size if the primary screen changed. Leaving the 0 in place means the next read asks again.

Two examples show the difference. Take a primary screen of 1920 by 1080 and a record with both fields at 0. The present lines give 0 for `ScreenWidth`, `ScreenHeight`, `WindowWidth` and `WindowHeight`. If the twip functions ask the primary screen, they return 28800 and 16200, and dividing by 15 gives 1920 and 1080 for the screen and the window alike. With a record that holds 1280 and 1024, the present lines copy those numbers, and the new lines return them from the first check without calling either twip function.

The sides have to be settled separately. If the width is 1920 and the height is 0, the width stands and only the height is asked for. A joint test such as "both are 0" would let a half-filled record through with a zero height. If no primary screen can be found, the twip function probably returns 0, and the read then starts from 0 as it does at present. I do not want to invent a default size there, because a made-up screen would be harder to notice than a zero one.

Little else has to change. The window still starts from the screen's size, so the comment saying so stays true, but I write the screen and window assignments separately so that the comment sits on the two lines it describes. The comment above the function should also say what happens to an unmeasured side. The function's signature and the fields of `ScriptStart` remain as they are, so the reader takes its snapshot the same way as before.

A test should set both fields to nonzero values and check that the four size fields equal them exactly. A second one should set both to 0 and compare the snapshot with the twip functions divided by 15, which works on any screen the test runs on. A third should mix a measured width with a height of 0, and then check that the machine record still holds 0 afterwards. Existing tests that run with an unmeasured screen deserve a look, since they may now see a real size where they saw 0.

@@ -24,11 +24,38 @@
 constexpr int32_t kReadPosition = 31006;
 constexpr int32_t kReadReportFlags = 0x3000040;  // information icon, logged
 
+// The screen's size in pixels, as a read starts from it.
+struct ReadScreenSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// One side of the screen in pixels. A measured side is taken as it is. A side of 0 was not
+// measured and stands for the primary screen's own, which sideInTwips gives; a pixel is a whole
+// number of twips, so the division loses nothing.
+int32_t ScreenSidePx(int32_t measuredPx, int32_t (*sideInTwips)(), int32_t twipsPerPixel) {
+    if (measuredPx != 0) return measuredPx;
+    return sideInTwips() / twipsPerPixel;
+}
+
+// Each side is settled by itself, so a measured side stands even when the other one is missing.
+// The answer is not written back to the measures: a 0 there goes on meaning "ask", and the next
+// read asks again.
+ReadScreenSize CurrentScreenSize(const MachineMeasures& machine) {
+    ReadScreenSize size;
+    size.Width = ScreenSidePx(machine.ScreenWidthPx, ScreenWidthTw, machine.TwipsPerPixelX);
+    size.Height = ScreenSidePx(machine.ScreenHeightPx, ScreenHeightTw, machine.TwipsPerPixelY);
+    return size;
+}
+
 }  // namespace
 
 // Settings are kept per show mode, and a nonzero ShowMode selects the full-screen slot, so each
 // mode keeps its own Random, SkipErr and SpeedFactor. ResetForRead takes this snapshot at the
 // start of every read.
+//
+// The screen's size is the measured one. A side that is still 0 in the measures is the primary
+// screen's, so that a read before the measuring does not start from an empty screen.
 ScriptStart CurrentScriptStart() {
     const ProgramState& st = programState();
     const int mode = st.run.ShowMode != 0 ? kFullScreenMode : kWindowMode;
@@ -38,9 +65,12 @@
     s.SpeedFactor = st.settings.Show.SpeedFactor[mode];
     s.UseDefDir = st.settings.UseDefDir;
     s.Music = st.settings.Music;
+    const ReadScreenSize screen = CurrentScreenSize(st.machine);
+    s.ScreenWidth = screen.Width;
+    s.ScreenHeight = screen.Height;
     // Until the show window exists its size is taken as the screen's.
-    s.ScreenWidth = s.WindowWidth = st.machine.ScreenWidthPx;
-    s.ScreenHeight = s.WindowHeight = st.machine.ScreenHeightPx;
+    s.WindowWidth = screen.Width;
+    s.WindowHeight = screen.Height;
     s.InWindow = mode == kWindowMode;
     s.FullScreen = mode == kFullScreenMode;
     // This is true only for a full-screen show started in screen saver mode. $SPLASH lines are
